When a problem is too large for the fixed tables of the Dirichlet fit, the range failure often names no table. Overflowing DWORK, for example, is reported as a bare "subscript" with the first place that falls outside, because the report meant to say DWORK comes too late. Users cannot tell which limit they hit or by how much.

The reports for TDIR, TYME, DWORK and RTIME in the collocation, and for RES in MOVLD, should name the table and give the size needed, before any of that work starts. Problems that fit must give the same results as now.

The fit already tries to give a useful report: it compares `rhs_size` with `kDworkSize` and calls `table_range_failure` with the name "DWORK". That comparison stands after the loop that stores the right-hand sides through `s.DWORK(nk * (r - 1) + k)`. The element operator of `Table1` checks its own subscript and raises a `RangeFailure` with the word "subscript". So when the right-hand sides do not fit, the operator always fails first and the named report is never reached.

The comparison also measures the wrong amount. `rhs_size` is `nk` times `count`, where `nk` counts only the terms that take part, but the coefficients are afterwards spread to NTERM a history. If a term is left out, the right-hand sides can fit while the spread coefficients do not, and that overflow is again an anonymous "subscript". The amount that matters is NTERM times `count`. It is known on entry, and it is never smaller than `rhs_size`.

Take `COLLOCATION` with N1 = 20, N2 = 5 and N3 = 19, NTERM = 7 and NTYME = 11, which makes 1900 responses. RTIME needs 20900 of its 25650 places, so it is large enough, but DWORK holds 11970. With all seven terms kept, the present code fills DWORK up to response 1710 and then reports "subscript" with 11971 against 11970. That suggests an excess of one place. With the new check the report is "DWORK" with 13300 against 11970, which is the real need. With only six terms kept, the right-hand sides take 11400 places and pass today's comparison, so the equations are solved before the spread fails. The new check gives 13300 in that case too, before any matrix is built.

The other tables have the same weakness, so I treat them the same way. At the start of `fit_dirichlet` I compare NTERM with `kDirichletTerms` under the name "TDIR", and NTYME with `kMaxCreepTimes` under the name "TYME". `COLLOCATION` reads RTIME up to NTYME times `count`, so it checks that product against `kRtimeSize` before the fit. This check belongs there and not in `fit_dirichlet`, because the fit receives its histories through a function and other callers take them from DSH.

`MOVLD` stores into RES, whose three extents are independent, so one product would not describe them. I check N1, N3 and N2 separately and keep the ordinal words that `Table3` already uses. With N1 = 11 the report today is "first subscript" with 11 against 10, raised only after the responses for J up to 10 have been stored. It becomes "RES first subscript" with the same two numbers, and RES is untouched. N3 belongs to the second subscript and N2 to the third, which is easy to swap, so a comment states the order.

I considered giving each table a name of its own, so that every subscript failure could report it. That would change the table templates and each of their users for the sake of one routine, and the report would still give the first bad subscript and not the size needed. A small local helper around `table_range_failure` is enough. It keeps the failure type and leaves the final wording to the function that already produces it.

The limits themselves must not move. A problem with 10 radial coordinates, 9 components and 19 depths has 1710 responses. With seven terms it needs exactly 11970 places in DWORK, and with 15 creep times exactly 25650 in RTIME. Both are allowed, so the comparison has to be strictly greater. I form the products as `long`, because that is what the failure function takes. A `count` of 0 or less gives a product that passes, and the guard in `rhs_size` for such a count stays.

A test should pin the full-size case as accepted, then one DWORK overflow with all terms kept and one with a term left out, each expecting a `RangeFailure` whose text contains DWORK and 13300. An oversized N1, N2 or N3 in `MOVLD` should name the matching subscript of RES and leave its contents as they were. The existing fits of one or two histories are far below these limits, so their values cannot change: the arithmetic is the same.

@@ -15,10 +15,27 @@
 // exp(-x), or 0 when x is 80 or more.
 Dbl decay(Dbl x) { return x < kExponentCut ? std::exp(-x) : 0.0; }
 
+// The places that `count` histories of `per_history` values take in a table.
+long places(int per_history, int count) { return static_cast<long>(per_history) * static_cast<long>(count); }
+
+// A range failure when `needed` is more than the `limit` of a table. Its
+// report names the table and gives the size that the problem needs; the
+// check of a single element knows only the first subscript that is outside.
+void require_room(const char* table, long needed, long limit) {
+  if (needed > limit) table_range_failure(table, needed, limit);
+}
+
 }  // namespace
 
 void fit_dirichlet(LayerRun& s, int count, const std::function<Dbl(int IT, int r)>& history, RecordSink& io) {
   const int nterm = s.NTERM;
+  // Sizes first, so that a problem that is too large is reported by the name
+  // of the table before anything is computed. DWORK must hold the final
+  // coefficients, NTERM a history, also when some terms are left out.
+  require_room("TDIR", nterm, kDirichletTerms);
+  require_room("TYME", s.NTYME, kMaxCreepTimes);
+  require_room("DWORK", places(nterm, count), kDworkSize);
+
   auto ratio = [&](int it, int m) { return static_cast<Dbl>(s.TYME(it)) / static_cast<Dbl>(s.TDIR(m)); };
 
   // The normal-equation matrix, and the terms that take part (a row of zeros does not).
@@ -53,9 +70,9 @@
       s.DWORK(nk * (r - 1) + k) = sum;
     }
   }
+  // Within DWORK: nk is at most NTERM, and NTERM * count is checked above.
+  const std::size_t rhs_size = static_cast<std::size_t>(nk) * static_cast<std::size_t>(count > 0 ? count : 0);
   int ier = 0;
-  const std::size_t rhs_size = static_cast<std::size_t>(nk) * static_cast<std::size_t>(count > 0 ? count : 0);
-  if (rhs_size > static_cast<std::size_t>(kDworkSize)) table_range_failure("DWORK", static_cast<long>(rhs_size), kDworkSize);
   GELIM(std::span<Dbl>(s.DWORK.begin(), rhs_size), std::span<Dbl>(am.data(), am.size()), nk, count, 0.001f, ier, io);
 
   // Spread the coefficients to NTERM a history, the left-out terms 0; from
@@ -80,11 +97,19 @@
 void COLLOCATION(LayerRun& s, int N1, int N2, int N3, Console& console, RecordSink& io) {
   const int count = N1 * N2 * N3;
   s.NCOEF = s.NTERM * count;
+  // The responses are read from RTIME, NTYME values each.
+  require_room("RTIME", places(s.NTYME, count), kRtimeSize);
   fit_dirichlet(s, count, [&](int it, int r) { return static_cast<Dbl>(s.RTIME(it + s.NTYME * (r - 1))); }, io);
   write(console, R"(/ " COMPLETE THE COLLOCATION SUBROUTINE")");
 }
 
 void MOVLD(LayerRun& s, int N1, int N2, int N3) {
+  // RES(J, I, K) is filled for J to N1, I to N3 and K to N2: the depths are
+  // the second subscript and the components the third.
+  require_room("RES first subscript", N1, kMaxRadial);
+  require_room("RES second subscript", N3, kMaxDepths);
+  require_room("RES third subscript", N2, kMaxComponents);
+
   for (int J = 1; J <= N1; ++J) {
     for (int I = 1; I <= N3; ++I) {
       for (int K = 1; K <= N2; ++K) {
